In the security level report, a profile name goes out byte for byte, whatever bytes the user file held. A line feed inside a name splits its row in two, and a form feed starts a new page in the middle of the list. A zero inside a name hides the characters behind it, so the operator reads a shorter name than the one that got the level.

Each profile should keep to one row, with a question mark wherever a byte of the shown name is not a printable character. Names made of printable characters, accented code page letters included, should look as they do today.

The loop copies all kProfileNameSize bytes of node->name into a zeroed buffer with memcpy and then prints that buffer as a C string. Nothing looks at the bytes in between. That is fine for an ordinary name, but the name comes from a user file and is stored as raw bytes, so a damaged record can put any value there. The report is laid out as rows, and it relies on a name not containing characters that move the paper or the line.

Two different things go wrong. A control byte is passed on and acts on the output: a line feed ends the row early, and a form feed, the same character that kFormFeed holds, ejects the page. A zero does the opposite, because it ends the string: the bytes behind it are in the buffer, but they are never printed. The second case is the quieter one, since the row looks sound while the name on it is wrong. Profile matching works on a counted length, so a name with a zero inside can probably have its own node and level beside the shorter name it appears to be.

Take a node whose name is GUEST, a line feed and A. Today the buffer holds those seven bytes unchanged, so the row breaks after GUEST, and A starts the next line at the left margin with the level behind it. With printableName the buffer holds GUEST?A, still seven characters, and the row stays whole. Take a second node with A, B, a zero, C and D. Today the string ends after AB and CD is lost. With the new lines nameLength answers 5, and the row shows AB?CD.

The length needs care, because a zero has two meanings in the node. The zeros at the end only fill the array, and turning those into question marks would put a tail of them behind nearly every name. So nameLength starts at kProfileNameSize and steps back while the last byte is zero, which leaves just the zeros that have a character behind them. A name of nothing but zeros gets length 0 and prints as an empty name, as it does now. A name that really ended in a zero cannot be told from a filled one in this array, and it shows without that zero, also as now.

For the test of a single byte I use plat::isPrintable, which the platform headers already provide. It takes everything from the space upwards except Delete, so the bytes from 80h up, which are code page characters, go through untouched. The neighbouring isPrintableAscii would turn accented letters into question marks, and std::isprint would make the report depend on the locale. The check runs on the uint8_t value before the cast to char, so a signed char cannot turn a high byte into a negative number.

I considered filtering in put instead, since all the text goes through it. It would then also catch the line ends in kTitleLines and the form feed, which are meant to be there, so the name is the right place. Cleaning the names when the profiles are collected would also work for the report, but it would change the bytes that names are matched by, and with them possibly the levels. This is a matter of display and should stay one.

The rest of the row keeps its rules. An 11-character name still fills the node with no zero behind it, so the buffer keeps its one extra byte, and printableName writes the terminating zero itself at shown[length], which is index 11 at most. The precision still prints at most 10 characters, so the last character of such a name is still dropped. Two damaged names that differ just in an unprintable byte will look alike on paper, which I accept, because each still has its own row and level.

A test should pin the line feed case and the inner zero case with the exact row expected for each. It should also cover Delete becoming a question mark, a byte above 80h passing through unchanged, a short name without trailing question marks, and an 11-character printable name that still shows its first 10 characters.

@@ -3,6 +3,9 @@
  * level. The output pointer steers the whole run: it is null when the answer was empty or the open
  * failed, and then nothing is written. The profile nodes are consumed either way, so whatever
  * needs them must run before this.
+ *
+ * The names are bytes from a user file. One that is no printable character comes out as a
+ * question mark, so a damaged name neither breaks its line nor hides what stands behind it.
  */
 #include "users/level_report.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kDestinationMaxChars = 9;
 constexpr char kFormFeed[] = "\f";
+// Stands in the report for a byte of a name that is no printable character.
+constexpr char kUnprintableMark = '?';
 
 constexpr const char* kTitleLines[] = {
     "                ZANTEX Security Profile -> Security Level Report\n",
@@ -26,6 +31,26 @@
     "                              Name        -  Level\n",
     "                              --------------------\n",
 };
+
+// How many bytes of a node's name belong to it: the zeros at the end only fill the node, but a
+// zero with a character behind it is part of the name.
+size_t nameLength(const ProfileNode& node) {
+    size_t length = kProfileNameSize;
+    while (length > 0 && node.name[length - 1] == 0) --length;
+    return length;
+}
+
+// The node's name as the report shows it, with a terminating zero. A line feed or form feed in
+// it would break the layout, and a zero would end the text early, so each byte that is not
+// printable gives way to the mark. Bytes from 80h up are characters of the code page and stay.
+void printableName(const ProfileNode& node, char (&shown)[kProfileNameSize + 1]) {
+    const size_t length = nameLength(node);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t character = node.name[i];
+        shown[i] = plat::isPrintable(character) ? static_cast<char>(character) : kUnprintableMark;
+    }
+    shown[length] = '\0';
+}
 
 // Ignoring a null output lets the title loop run without a check of its own.
 void put(plat::TextOutput* output, const char* text) {
@@ -66,10 +91,10 @@
 
     while (ProfileNode* node = profiles.first) {
         if (output != nullptr) {
-            // A name of 11 characters fills the node with no zero behind it, so the copy has one
-            // byte more to end the string.
-            char name[kProfileNameSize + 1] = {};
-            std::memcpy(name, node->name, kProfileNameSize);
+            // A name of 11 characters fills the node with no zero behind it, so the text made
+            // from it has one byte more to end the string.
+            char name[kProfileNameSize + 1];
+            printableName(*node, name);
             char line[96];
             // The precision prints at most 10 characters, so an 11-character name loses its last
             // one here.
